The session controls decide in two separate places which reasoning efforts belong to a model. One place builds the list that is offered, and the other decides whether a thread's effort survives a change of model. If only one of them is altered, the controls can keep an effort that they do not offer, or clear one that they do. The search for an option by its id is also written out again in each label and setter. Give these decisions one source each. Labels, offered lists, accepted choices and saved data must stay as they are.

The rule that matters most here is which efforts go with a model. sessionEffortOptions answers it for display: it takes the matched option's efforts, and when there is no match or the efforts are empty, it returns fallbackEfforts(). setSessionModel answers it again for a change of model: it collects the effort ids of the chosen option into a QStringList named allowed, and when that list is empty, it appends kDefaultID.

The two answers agree today, but only because a comment says so. The comment in setSessionModel states that a model without efforts accepts just the default id, matching what sessionEffortOptions then offers. Nothing in the code enforces that. Suppose someone gives the fallback a second entry, such as a "low" effort. The controls then offer "low" for a model that names no efforts, while setSessionModel still clears "low" whenever the user switches to that model.

Around this rule sits a lot of repeated searching. sessionModelLabel, sessionEffortLabel, setSessionModel and setSessionEffort each walk a list to compare option.id with a wanted id, and sessionEffortOptions does it twice, so there are six such loops. They also differ in form: some return from inside the loop, some set a pointer and break, and setSessionEffort accumulates a bool. A reader has to check each one to learn that they all mean the same thing.

I therefore want three small functions in the unnamed namespace. findOption returns a pointer to the entry with a given id, or null. effortsOf returns the efforts that go with a model entry, including the fallback. choiceLabel turns a chosen id into the text to show. The members keep what is specific to them, namely which provider, which list and which id are involved.

findOption is a template because model options and effort options are different types that both carry an id and a label. Its body is a std::find_if, which needs the algorithm header. If two entries share an id, the first one wins, which is also what the present loops give wherever they return or break on a match. In setSessionEffort only the presence of the id counts, so the order has no influence there.

Returning a pointer into a list brings a lifetime question. sessionModelOptions and sessionEffortOptions return lists by value, so passing such a call straight to findOption and keeping the result would leave a dangling pointer. I declare a second overload for const rvalue lists and delete it, so that this mistake does not compile. In choiceLabel the list is a named reference parameter, which counts as an lvalue, and the label is copied out before the function returns. Handing it a temporary list is therefore safe.

effortsOf accepts a null pointer on purpose. In sessionEffortOptions the match can still be null after the second search, when the list has neither the selected model nor a default entry. The present condition treats that case and an empty efforts list alike, and I keep both tests together in the function. setSessionModel never passes null, because it returns earlier for an id that is not offered.

One step stays outside effortsOf: an unknown model borrows the efforts of the default option. That belongs to display, where a thread may hold a model that is no longer in the list. setSessionModel has no use for it, since it works with an entry that it has just found. If I moved the borrowing into the shared function, the function would need the whole list and the selected id, and the setter would carry a case it cannot reach.

I also consider having setSessionModel call sessionEffortOptions after the thread has its new model. That would reuse the rule without a new function, but the check runs inside the updateActiveThread callback, while the thread is being changed. Whether selectedThread already reflects the change at that moment depends on the model's implementation, which would have to be checked. Working out the efforts from the chosen entry before the update avoids the question, and the effort is still cleared in the same mutation as the model change.

Take a thread whose effort is "high" and a switch to a model that offers "low" and "medium". At present allowed holds "low" and "medium", "high" is not among them, and setEffort receives std::nullopt. With the shared rule, effortsOf returns the two entries, findOption gives null for "high", and the effort is cleared in the same way. With "medium" on the thread, both forms find it and leave the effort alone.

The second example is a model with an empty efforts list and the same "high" effort. At present allowed becomes the one id "default", so "high" is cleared. Under the new code effortsOf returns the fallback, which the present comments describe as a single entry and as the default id. "high" is not found there either, so the result is the same. The difference is that the setter now follows the fallback itself instead of a copy of its id.

The labels share a pattern too: use the entry's label, else kDefaultLabel for the default id, else some text for an id that is not listed. Only the last text differs. A model "old-model" that is no longer offered shows as "old-model", and an unlisted effort "very high" shows as "Very High" through capitalizedWords. choiceLabel takes that text as a parameter. This means capitalizedWords runs even when the entry is found, but it only builds a short string and has no side effects, so a callback would be more machinery than it is worth.

The public functions keep their signatures and results, which matters because the run controls and the remote snapshot both read them. The run controls, for instance, enable the effort menu only when sessionEffortOptions has at least two entries, so the single fallback entry must not grow by accident. In both setters the guard on canChangePermissionMode still comes first, and an id that is not offered still returns before the thread is touched.

A test should pin down the agreement rather than the helpers. For a model with efforts and for one without, it should switch to the model with a listed and an unlisted effort on the thread, then check that the remaining effort is either absent or among sessionEffortOptions. Further cases should cover the label of an unlisted model, the label of an unlisted effort, an unknown model that borrows the default option's efforts, and an empty option list that yields the fallback. All of these should hold both before and after the rewrite, since no result is meant to move.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace kestrove::engine {
 
 namespace {
@@ -41,6 +43,41 @@
     model::AgentProvider::local,
     model::AgentProvider::tasklet,
 };
+
+// The first entry with this id, or null when the list does not offer it. The result points into
+// the list, so the list has to outlive it.
+template <typename Option>
+const Option *findOption(const QList<Option> &options, const QString &id)
+{
+    const auto it = std::find_if(options.cbegin(), options.cend(),
+        [&id](const Option &option) { return option.id == id; });
+    return it == options.cend() ? nullptr : &*it;
+}
+
+// A temporary list would leave the result dangling, so the compiler refuses it.
+template <typename Option>
+const Option *findOption(const QList<Option> &&options, const QString &id) = delete;
+
+// The one rule for which efforts go with a model entry. The list offered to the user and the check
+// made when the model changes both use it, so an effort is kept exactly when it is offered. No
+// entry, or an entry that names no efforts, gives the fallback.
+QList<model::ProviderEffortOption> effortsOf(const model::ProviderModelOption *option)
+{
+    if (!option || option->efforts.isEmpty())
+        return SessionControls::fallbackEfforts();
+    return option->efforts;
+}
+
+// The text shown for a chosen id: the label of its entry, or the default label when the default id
+// has no entry. Any other id that is not offered is shown as `unlistedText`.
+template <typename Option>
+QString choiceLabel(
+    const QList<Option> &options, const QString &id, const QString &unlistedText)
+{
+    if (const Option *option = findOption(options, id))
+        return option->label;
+    return id == SessionControls::kDefaultID ? SessionControls::kDefaultLabel : unlistedText;
+}
 
 std::shared_ptr<agents::CodexAppServerClient> codexClient(
     const std::shared_ptr<agents::AgentClient> &client)
@@ -219,13 +256,9 @@
 QString SessionControls::sessionModelLabel() const
 {
     const QString selected = selectedModelID(sessionConfigurationProvider());
-    for (const auto &option : sessionModelOptions()) {
-        if (option.id == selected)
-            return option.label;
-    }
     // A chosen model that is no longer offered is shown by its bare id instead of being passed off
     // as the default.
-    return selected == kDefaultID ? kDefaultLabel : selected;
+    return choiceLabel(sessionModelOptions(), selected, selected);
 }
 
 QList<model::ProviderEffortOption> SessionControls::sessionEffortOptions() const
@@ -234,38 +267,20 @@
     // The list is kept in a local variable because match points into it until the end of the
     // method.
     const QList<model::ProviderModelOption> options = sessionModelOptions();
-    const model::ProviderModelOption *match = nullptr;
-    for (const auto &option : options) {
-        if (option.id == selected) {
-            match = &option;
-            break;
-        }
-    }
+    const model::ProviderModelOption *match = findOption(options, selected);
     // An unknown model borrows the efforts of the default option. If there is no such option, or
     // it names no efforts, the single fallback entry is returned.
-    if (!match) {
-        for (const auto &option : options) {
-            if (option.id == kDefaultID) {
-                match = &option;
-                break;
-            }
-        }
-    }
-    if (!match || match->efforts.isEmpty())
-        return fallbackEfforts();
-    return match->efforts;
+    if (!match)
+        match = findOption(options, kDefaultID);
+    return effortsOf(match);
 }
 
 QString SessionControls::sessionEffortLabel() const
 {
     const QString selected = selectedEffortID(sessionConfigurationProvider());
-    for (const auto &option : sessionEffortOptions()) {
-        if (option.id == selected)
-            return option.label;
-    }
     // An effort that is not offered is shown by its id in capitals at word starts, so "high" reads
     // "High".
-    return selected == kDefaultID ? kDefaultLabel : capitalizedWords(selected);
+    return choiceLabel(sessionEffortOptions(), selected, capitalizedWords(selected));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -277,31 +292,20 @@
         return;
     const model::AgentProvider provider = sessionConfigurationProvider();
     const QList<model::ProviderModelOption> options = sessionModelOptions();
-    const model::ProviderModelOption *chosen = nullptr;
-    for (const auto &option : options) {
-        if (option.id == modelID) {
-            chosen = &option;
-            break;
-        }
-    }
+    const model::ProviderModelOption *chosen = findOption(options, modelID);
     // An id that is not offered is ignored, which leaves the thread and the connection untouched.
     if (!chosen)
         return;
 
-    QStringList allowed;
-    for (const auto &effort : chosen->efforts)
-        allowed.append(effort.id);
-    // A model without efforts accepts just the default id, matching what sessionEffortOptions then
-    // offers.
-    if (allowed.isEmpty())
-        allowed.append(kDefaultID);
+    // These are the efforts that sessionEffortOptions offers once the model is chosen.
+    const QList<model::ProviderEffortOption> efforts = effortsOf(chosen);
     m_model.updateActiveThread([&](model::ChatThread &thread) {
         thread.setModelID(modelID, provider);
         const auto effort = thread.effort(provider);
         // An effort the new model does not offer is cleared: with "high" set and only "low" and
         // "medium" allowed, the thread goes back to no explicit effort. An effort both models
         // offer is kept.
-        if (effort && !allowed.contains(*effort))
+        if (effort && !findOption(efforts, *effort))
             thread.setEffort(std::nullopt, provider);
     });
     // The reset and the save come after the thread update, so that the new choice is what gets
@@ -315,12 +319,10 @@
     if (!m_model.canChangePermissionMode())
         return;
     const model::AgentProvider provider = sessionConfigurationProvider();
-    bool offered = false;
     // The offered efforts are those of the model selected now, so when both change, the model has
     // to be set before the effort.
-    for (const auto &option : sessionEffortOptions())
-        offered = offered || option.id == effortID;
-    if (!offered)
+    const QList<model::ProviderEffortOption> efforts = sessionEffortOptions();
+    if (!findOption(efforts, effortID))
         return;
     m_model.updateActiveThread(
         [&](model::ChatThread &thread) { thread.setEffort(effortID, provider); });
